Each theme build discards the text measure and its caches, so rebuilding for a theme setting that has not changed is wasted work on a costly path. No test in the managers suite guards against that. Pin down that writing an equal setting triggers no rebuild.

ThemeManager follows the theme setting, and every change of that setting means a new theme build: a new text measure, new derived colours and empty caches. That is expensive enough that it should happen only when the setting really differs. The state container already ensures this, because a cell compares the new value with the old one and returns before telling its listeners when they are equal. ThemeProps compares member by member, including the nested TextScale. The program is therefore right today, and what is missing is a check that keeps it so. The existing expectation that asked is 1 cannot serve as that check: the platform factor is asked for once and then kept, so asked would stay at 1 even if every write rebuilt the theme.

I count emissions of measureChanged, which the manager declares as the signal of a new theme build. Checking textScale alone would prove nothing here, because a redundant build at the same scale gives the same number. Timing a build would be fragile, whereas a signal count is deterministic. I connect after the manager is constructed, so its first build is not counted.

The test applies the same update twice. The first write enables a scale of 0.9 with a platform factor of 1.0, so textScale becomes 0.9 and builds must be above zero. That first expectation matters, because without it a signal that never fires would let the test pass for the wrong reason. The second write produces another ThemeProps record with equal values, so builds must keep the number it had after the first write and textScale must still be 0.9. If the equality test on the record were lost, the second write would reach the manager and the count would probably grow.

I do not require exactly one signal for the real change. The property that matters is that an equal write adds none, and the exact number per build is the manager's own affair. The factor of 1.0 differs from 0.9, so the first write is a visible change of scale. The comment at the top of the file describes what the ThemeManager tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text scale is chosen and how the application's state and the pointer drive
  * permission checks, drawing and the IP check. The scale is tested first as a plain function, then
- * through a ThemeManager that follows changes made in the state container. The other tests show a
+ * through a ThemeManager that follows changes made in the state container, where writing an equal
+ * setting must cause no new theme build. The other tests show a
  * real window, pause its rendering and see what wakes it. Work put off to the next frame runs only
  * when a test calls frames.frame(), so the state before and after that frame can be compared.
  */
@@ -63,6 +64,25 @@
     // 1.4. The factor is remembered from the first call, as the count below shows.
     EXPECT_DOUBLE_EQ(theme.textScale(), 1.4);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ManagersTest, AnEqualThemeSettingBuildsNoNewTheme)
+{
+    int builds = 0;
+    ThemeManager theme(*container, [] { return 1.0; });
+    QObject::connect(&theme, &ThemeManager::measureChanged, &theme, [&] { ++builds; });
+    const auto shrink = [](ThemeProps p) {
+        p.textScale = {.enable = true, .scale = 0.9};
+        return p;
+    };
+    container->update(themeSettingProvider(), shrink);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 0.9);
+    const int afterChange = builds;
+    EXPECT_GT(afterChange, 0);
+    // The second write gives an equal record; a build would drop the measure's caches for nothing.
+    container->update(themeSettingProvider(), shrink);
+    EXPECT_EQ(builds, afterChange);
+    EXPECT_DOUBLE_EQ(theme.textScale(), 0.9);
 }
 
 TEST_F(ManagersTest, BecomingActiveChecksPermissionsDrawsAndChecksTheIpOnlyWithNoneHeld)
